The mission panel tests mostly stop at flags. They check that the game reports itself paused and that the panel is up, but not that the flight stands still under the pause or goes on after Resume. Back from the results is only checked as a requested scene change, not as an arrival at the main menu. No case opens a mission while the previous one is still paused. Please cover these outcomes, so that a pause which does not hold the flight, or a back key that leads to the wrong scene, fails a test. Keep every existing check.

The present cases ask the right questions at the moment of the key press and then stop. After Space the first case reads GameManager::GamePaused() and Shown("Pause Panel"), and after a tap on Resume it reads both again. These two values say that a pause is declared. They do not say that anything in the mission has stopped, which is what a player expects of a pause.

The results have a similar gap. The last lines of the back-key case press Escape after Win() and expect LeavingForTheMenu(), which only reports GameManager::SceneLoadPending(). That flag is true from any LoadScene call, whatever scene path was given. The briefing case goes further: it steps 300 frames and compares Engine::SceneManager::ActiveSceneName() with "Scenes/Main Menu". The results deserve the same treatment, because the name of the case promises the main menu.

A concrete wrong behaviour shows the difference. Suppose back from the results asked for the mission scene again. Under the present lines SceneLoadPending() is true and no pause panel is shown, so both expectations pass. Once the load is followed to its end, ActiveSceneName() holds the mission's path instead of "Scenes/Main Menu", and the case fails where it should.

I move the wait and the scene name into a fixture helper, ExpectArrivalAtTheMenu, and call it from both cases. Five seconds are enough for the results as well: GameManager::LoadScene waits 4 real seconds and the load itself then takes a few frames. Real seconds matter here because Win() has stopped the game clock. The helper also expects LeavingForTheMenu() to be false at the end, since each scene has its own GameManager and the one in the menu has no load pending.

For the flight I need something that changes by itself and can be read through headers the test already includes. The shield fits. PlayerHealth recovers it one step per recoveryRate seconds of level time, so a damaged shield shows whether that time passes. Following the jet's position is an alternative, but it ties the test to how the jet is moved. FlyingScore() depends on having a target in sight, so it could stay constant in a perfectly normal flight and prove little.

The new case takes a fifth of the full health out of the shield with TakeDamage(0.2f, true, false), and asserts at once that the shield is below BaseShield(). With the default pools of 100 that should leave 80, although the flown ship's stats may set other pools, so I compare the two values and write no number down. The assertion matters because a full shield has nothing to recover, and the shield comparison under the pause would then pass without testing anything.

The values to compare are read only after Press has returned. Press runs two frames, and a recovery step may fall due while the key is going down, so an earlier reading could differ for a legitimate reason. From there the case steps 180 frames and expects the same shield, hull and TravelledDistance(). With the default recoveryRate of 1.0, a clock that keeps running gives about three recovery steps in that time. With the default recoveryAmount of 5 and its factor of 0.5, a shield of 80 would probably climb to about 87.5, so a pause that only sets the flag is caught.

An unchanged shield alone could also mean that recovery never works, so the second half has to show movement again. After Resume I step until the shield exceeds the held value, with a limit of 180 frames, and then expect it to be greater. Stopping at the first rise is deliberate. Nobody steers the jet, and a fixed wait gives an obstacle more time to take the shield down again before the comparison. I rely on the opening stretch of the course being clear until the first recovery step, which is probably so, since that step is due about a second into the flight.

The third gap is a pause carried from one mission into the next. GameManager keeps its paused flag in a static member, so destroying the scene does not reset it by itself, and GameplayManager::Start is documented as the place that unpauses. The second new case pauses, opens the mission again over that pause, and expects no pause panel with the briefing up. After Fly() it expects neither a paused clock nor a panel. It then pauses once more and presses Escape, so that the new mission's pause is known to work as well as to start cleared.

All of this asks for the clock and the panel together many times, so I put the pair into ExpectPaused, with a text that names the moment in the failure output. It replaces the pairs in the first case and the one after Escape, and it makes the same two comparisons. It must not be used after Win(), because there the clock is stopped while the pause panel is down. The comment next to Win() in the first case already explains this, and I state the restriction at the helper too.

I considered checking the match between clock and panel in every frame instead of at named moments. That would pin the order in which the flag and the panel change inside one frame, which the player cannot see. I also leave out a count of OnGamePause announcements, because a repeated announcement of the same state would be harmless and nothing promises exactly one.

In the results case the existing check that no pause panel is shown has to stay ahead of the wait. After the arrival the mission's panels are gone, so the same check would pass for the wrong reason. No game code has to change for any of this. The comment at the top of the file gains the flight held still under the pause, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The mission's panels as a player meets them: the pause only while flying, with its panel
-// always matching the clock, and the back key closing whatever is on top.
+// always matching the clock and the flight held still under it, and the back key closing
+// whatever is on top.
 #include <gtest/gtest.h>
 
 #include "ScreenFixture.h"
@@ -51,6 +52,22 @@
         // manager counts as not leaving.
         return GameManager::Instance() && GameManager::Instance()->SceneLoadPending();
     }
+    // The clock and the panel, asked together. Not for use after Win(), which stops the clock
+    // without a pause panel.
+    static void ExpectPaused(bool paused, const char* when)
+    {
+        EXPECT_EQ(GameManager::GamePaused(), paused) << when;
+        EXPECT_EQ(Shown("Pause Panel"), paused) << when;
+    }
+    // Follows a pending scene change to its end.
+    static void ExpectArrivalAtTheMenu()
+    {
+        // The load waits in real seconds, so a stopped game clock does not hold it up: 300 frames,
+        // five seconds at 60 a second.
+        Step(60 * 5);
+        EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Scenes/Main Menu");
+        EXPECT_FALSE(LeavingForTheMenu()) << "the menu has no load of its own pending";
+    }
 };
 
 TEST_F(MissionPanelsTest, PauseWorksOnlyInFlightAndItsPanelAlwaysMatchesTheClock)
@@ -59,15 +76,12 @@
     Press(Engine::Key::Space);
     EXPECT_FALSE(Shown("Pause Panel")) << "nothing to pause under the briefing";
     Fly();
-    EXPECT_FALSE(GameManager::GamePaused());
-    EXPECT_FALSE(Shown("Pause Panel")) << "the jet flies: no PAUSED over it";
+    ExpectPaused(false, "the jet flies: no PAUSED over it");
 
     Press(Engine::Key::Space);
-    EXPECT_TRUE(GameManager::GamePaused());
-    EXPECT_TRUE(Shown("Pause Panel"));
+    ExpectPaused(true, "paused from the keyboard");
     Tap(Named("Resume"));
-    EXPECT_FALSE(GameManager::GamePaused());
-    EXPECT_FALSE(Shown("Pause Panel"));
+    ExpectPaused(false, "resumed from the panel");
 
     // Win() stops the clock itself, so GamePaused() cannot tell the results from a pause: from
     // here the panels are asked by name.
@@ -85,17 +99,62 @@
     Press(Engine::Key::Space);
     ASSERT_TRUE(Shown("Pause Panel"));
     Press(Engine::Key::Escape);
-    EXPECT_FALSE(Shown("Pause Panel"));
-    EXPECT_FALSE(GameManager::GamePaused());
+    ExpectPaused(false, "resumed with back");
     // Back was used up by the pause: the same press must not leave the mission as well.
     EXPECT_FALSE(LeavingForTheMenu());
 
     OpenMission();
     Press(Engine::Key::Escape);
     EXPECT_TRUE(LeavingForTheMenu()) << "back from the briefing is where the mission was chosen";
-    // The pending load takes time to finish: 300 frames, five seconds at 60 a second.
-    Step(60 * 5);
-    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Scenes/Main Menu");
+    ExpectArrivalAtTheMenu();
+}
+
+TEST_F(MissionPanelsTest, PauseHoldsTheFlightStillAndResumeLetsItGoOn)
+{
+    OpenMission();
+    Fly();
+    // The shield recovers by itself in level time, so a damaged one tells whether time passes.
+    Varnel::PlayerHealth* health = Varnel::Player::Instance()->Health();
+    health->TakeDamage(0.2f, true, false);
+    ASSERT_LT(health->Shield(), health->BaseShield());
+
+    Press(Engine::Key::Space);
+    ExpectPaused(true, "before the wait");
+    const float shield = health->Shield();
+    const float hull = health->Health();
+    const int distance = Varnel::GameplayManager::Instance()->TravelledDistance();
+    Step(60 * 3);
+    EXPECT_FLOAT_EQ(health->Shield(), shield) << "no recovery under the pause";
+    EXPECT_FLOAT_EQ(health->Health(), hull);
+    EXPECT_EQ(Varnel::GameplayManager::Instance()->TravelledDistance(), distance);
+    ExpectPaused(true, "after the wait");
+
+    Tap(Named("Resume"));
+    ExpectPaused(false, "resumed after the wait");
+    // Ends at the first recovery step: nobody steers the jet, so a longer flight may cost shield.
+    for (int frame = 0; frame < 60 * 3 && health->Shield() <= shield; ++frame)
+    {
+        Step();
+    }
+    EXPECT_GT(health->Shield(), shield) << "the flight goes on, and the recovery with it";
+}
+
+TEST_F(MissionPanelsTest, AMissionOpenedOverAPauseStartsWithoutIt)
+{
+    OpenMission();
+    Fly();
+    Press(Engine::Key::Space);
+    ExpectPaused(true, "the first mission");
+
+    // The pause flag is static and outlives the scene: the new mission has to clear it.
+    OpenMission();
+    EXPECT_FALSE(Shown("Pause Panel"));
+    Fly();
+    ExpectPaused(false, "the second mission flies");
+    Press(Engine::Key::Space);
+    ExpectPaused(true, "the second mission");
+    Press(Engine::Key::Escape);
+    ExpectPaused(false, "the second mission resumed");
 }
 
 TEST_F(MissionPanelsTest, BackLeavesTheResultsForTheMainMenuAndLeavesTheReviveOfferAlone)
@@ -117,6 +176,7 @@
     Press(Engine::Key::Escape);
     EXPECT_TRUE(LeavingForTheMenu());
     EXPECT_FALSE(Shown("Pause Panel"));
+    ExpectArrivalAtTheMenu();
 }
 
 } // namespace
